Three tests in the tween suite start a coroutine from a lambda that is written inline, given a parameter list and called on the spot with its arguments. What is awaited is buried between two lists of the same names, and the rule that keeps this safe, parameters instead of captures, is explained at one test only. Two of the three follow the same pattern: await a handle, then do one thing. Make these tests state plainly what they await and what happens afterwards, with the lifetime rule explained once. The checks and the timing they pin down must stay the same.

The three coroutines have the same shape. Each is a captureless lambda returning `Routine`, invoked immediately, with its result passed to `host->StartCoroutine`. The data goes in as parameters because a coroutine copies those into its frame, whereas captures stay in the lambda object, which here is a temporary that dies at the end of the statement. That is correct, but each name appears in three places: in the parameter list, in the body and in the trailing argument list. The reader has to match them up before seeing the `co_await`.

Two of the three differ only in the handle and in the last statement. The `await` helper takes a `Tween` and pushes "resumed" onto `steps`. The sequence case awaits a `TweenSequence` and sets `resumed` from the position of `t`. Both handle types have their own `operator co_await`, so one coroutine template, `AwaitThen`, covers them. It takes the handle by value and a `std::function<void()>` to call once the await returns. An overload for each handle type would only repeat the same body.

The third coroutine does not fit that template and should not be forced into it. It awaits `MoveX` and only then makes the `MoveY` tween, so the second tween does not exist while the first is running. Nesting one `AwaitThen` inside the callback of another would keep that order, but it would start two coroutines where one now awaits twice, and one coroutine awaiting two tweens in a row is exactly what this form is meant to exercise. It therefore becomes a named coroutine, `MoveRightThenUp`. I pass the durations in, so 0.25f and 0.375f still stand at the call, right beside the sequence form that uses the same two numbers and has to match it.

Named functions settle the lifetime question more firmly than a comment at one test does. A free function has no captures to lose, so its data can only arrive through parameters. The callback given to `AwaitThen` may capture, because it is itself a parameter: the `std::function` holding it lives in the coroutine frame for as long as the coroutine waits. Its reference captures still need care. In the `await` helper the callback refers to `steps`, which is a local of the test and outlives the wait. In the sequence case it refers to `resumed` and `t`, also locals of the test. The nested `[&]` inside `await` refers to the test's own vector, not to anything stored in the helper.

One detail moves slightly. Today the sequence is built inside the coroutine body; afterwards it is built just before `StartCoroutine` and copied in as a handle. `StartCoroutine` runs a routine at once up to its first wait, so today the sequence is already created during that call, before the test's first frame. No frame passes between building `moves` and awaiting it, so the first step still begins in the same frame.

Tracing the sequence case shows the same outcome. The two moves last 0.25 s each and `Run(0.5f)` covers both. Under the present code the coroutine resumes when the second move completes, compares the position with `Vector3(1, 1, 0)` and stores true. Under the new code `AwaitThen` resumes at that same moment and its callback makes the same comparison, so `CHECK(resumed)` still sees true. If the sequence resumed after the first move only, the position would be (1, 0, 0), and both versions would store false.

For the `await` helper, take an empty handle, `Tween()`. Today the coroutine should not park on it, so it pushes "resumed" before `StartCoroutine` returns. `AwaitThen` awaits a copy of the same empty handle and calls the callback immediately, which pushes the same string. If the coroutine is stopped while it waits, neither the old statement nor the callback is reached.

No new test is needed, since the existing checks already pin down the value, the order and the moment of resuming, and none of them is altered. No header has to change either: `std::function` is already used throughout these tests, and the two coroutines can sit with the other helpers in the anonymous namespace.

@@ -62,6 +62,24 @@
     GameObject::Create("probe b")->AddComponent<BoxCollider2D>();
     return clock;
 }
+
+// The coroutines the tests start are functions that get their data as parameters, which are copied
+// into the coroutine's frame. Captures of a lambda that is itself a coroutine would live in the
+// lambda, which can be gone while the coroutine is still waiting.
+
+// Waits for the end of a tween or a sequence, then makes the call. The call may have captures: it
+// is a parameter, so it lives in the frame as well.
+template <class Handle> Routine AwaitThen(Handle handle, std::function<void()> then) {
+    co_await handle;
+    then();
+}
+
+// Moves right, then up, then makes the call. The second tween is made only when the first has ended.
+Routine MoveRightThenUp(Transform* t, float rightSeconds, float upSeconds, std::function<void()> done) {
+    co_await Tweens::MoveX(t, 1, rightSeconds);
+    co_await Tweens::MoveY(t, 1, upSeconds);
+    done();
+}
 } // namespace
 
 TEST_CASE("a hand-over reads the same frames as completion actions, as awaited tweens or as a sequence") {
@@ -74,14 +92,7 @@
         Tweens::MoveX(t, 1, 0.25f).OnComplete([t, done] { Tweens::MoveY(t, 1, 0.375f).OnComplete(done); });
     };
     const Start awaited = [](Transform* t, Host* host, std::function<void()> done) {
-        // The coroutine gets its data as parameters, which are copied into its frame. Captures
-        // would live in the temporary lambda, which is gone once this statement ends, while the
-        // coroutine is still waiting.
-        host->StartCoroutine([](Transform* t, std::function<void()> done) -> Routine {
-            co_await Tweens::MoveX(t, 1, 0.25f);
-            co_await Tweens::MoveY(t, 1, 0.375f);
-            done();
-        }(t, done));
+        host->StartCoroutine(MoveRightThenUp(t, 0.25f, 0.375f, done));
     };
     const Start sequence = [](Transform* t, Host* host, std::function<void()> done) {
         // Both moves are made up front here and the second waits in the sequence, whereas the
@@ -130,12 +141,9 @@
     Transform* t = Make("t");
     std::vector<std::string> steps;
     auto await = [&](Tween tween) {
-        // The handle is copied into the coroutine's frame, but steps stays a reference to the
-        // test's vector, which outlives the wait.
-        host->StartCoroutine([](Tween tween, std::vector<std::string>& steps) -> Routine {
-            co_await tween;
-            steps.push_back("resumed");
-        }(tween, steps));
+        // The handle is copied into the coroutine's frame, but the call refers to the test's own
+        // vector, which outlives the wait.
+        host->StartCoroutine(AwaitThen(tween, [&] { steps.push_back("resumed"); }));
     };
 
     SUBCASE("completed: the value is at its end and the completion action has run") {
@@ -330,12 +338,11 @@
     Transform* t = Make("t");
     LogCapture log;
     bool resumed = false;
-    host->StartCoroutine([](Host* host, Transform* t, bool& resumed) -> Routine {
-        co_await Tweens::Sequence(host).Append(Tweens::MoveX(t, 1, 0.25f)).Append(Tweens::MoveY(t, 1, 0.25f));
-        // Reads the position at the moment of resuming: true only if both moves are already at
-        // their ends by then.
-        resumed = t->position() == Vector3(1, 1, 0);
-    }(host, t, resumed));
+    TweenSequence moves =
+        Tweens::Sequence(host).Append(Tweens::MoveX(t, 1, 0.25f)).Append(Tweens::MoveY(t, 1, 0.25f));
+    // Reads the position at the moment of resuming: true only if both moves are already at their
+    // ends by then.
+    host->StartCoroutine(AwaitThen(moves, [&] { resumed = t->position() == Vector3(1, 1, 0); }));
     Run(0.5f);
     CHECK(resumed);
 
